The JSON tests for an analysis record leave much of its content unchecked. The digest and head bytes are checked only for length, and entropy is compared only for the first region, so wrong digits or a wrong later region would go unnoticed. The tests should compare these with the record itself. They should also cover the kind and architecture labels, the size, the string and export counts, the histogram counts, the import table offset, company and version both present and absent, and the lengths of filled and empty lists. The program's output must not change.

The JSON text is the form in which the developer probe prints a record and which the tests read back, so a wrong value there misleads whoever reads it. Some of the present checks are weaker than they look. The `sha256` field has to be 64 characters long and `head_bytes` 512, but neither check looks at which characters they are. The region check compares the entropy of `regions[0]` and stops there, although the line before it asserts that both sides hold the same number of regions.

The cause is that these checks test the shape of a value instead of its source. Suppose the writer emitted the digest in reverse byte order, or filled `head_bytes` with 256 bytes from the wrong part of the input. Both texts would still have the right length and both checks would pass. In the same way, a writer that repeated the first region's entropy for each later region would satisfy the present comparison, because index 0 is the only index it reads.

For the hex fields I want to compare against the bytes of the record that is being written. The analysis header already declares `hex_string`, which appends two lower-case hexadecimal digits per byte to a string. A small local helper, `hex_of`, wraps it so that a test can use the result inside an expectation. The alternative is to paste the expected digest as a literal, but that would tie the test to the fixture's exact bytes, and the literal would need replacing whenever the fixture changed.

This choice has one limit. The JSON writer probably uses `hex_string` too, so a fault inside that function could appear on both sides and cancel out. The new comparisons therefore pin which bytes are written and in what order, while the encoding itself needs fixed literals elsewhere. I keep the two length checks, since they state facts that the new comparisons do not: the digest has 32 bytes and the sample's head has 256.

A short example shows the difference. Take a digest that begins with the bytes 0x12 and 0x34, and a writer that swaps those two. The text begins with 3412 instead of 1234 and is still 64 characters long, so the present check accepts it. With the comparison against `hex_of(a.sha256)`, the two strings differ in the first character and the test fails, with both strings in the message.

For the regions, the comparison becomes a loop over every index, in which each 32-bit `entropy` is cast to double before it is compared. That matches the header's promise that 32-bit floats are widened exactly before they are written. Index 0 stays covered, but a loop over an empty list would check nothing without complaint. I therefore assert first that the record has regions. The present line already relies on this when it reads `a.regions[0]`.

The labels and plain integers need values that make mistakes visible. The test gives `kind_label` and `arch_label` two different texts, so writing one in place of the other fails. `size` and `string_count` are 64-bit in the record, so they get values just above the 32-bit range. If a writer narrowed `size` to 32 bits, 0x1'0000'0001, which is 4294967297, would read back as 1. An input of ordinary test size would never show that. `export_count` is a 32-bit field, so a small number is enough for it. The histogram is compared entry by entry, and the byte value is added to the failure message.

The optional fields have two states, and each state deserves a check. With `import_table_offset`, `company` and `version` set, the JSON has to hold those exact values. After `reset()` on all three, it has to hold null. I write the record twice in one test instead of relying on what the fixture happens to contain, because whether a given fixture has a company name is a matter for format recognition and not for the writer. The offset also lies above 32 bits, for the same reason as the size.

For the lists I check lengths only. The test gives `libraries`, `strings` and `repeats` two, three and four entries, so a list written under another list's key has the wrong length. I do not compare the members of those entries, because that would fix key names inside the objects that I would first have to check against the writer. Length is enough to show that no entry is dropped or doubled.

Empty lists are the other edge worth covering, since a hand-written JSON writer can easily misplace a comma or bracket when a list has no items. The test clears those three lists together with `regions` and `samples`, writes the record again and parses it. A malformed text makes `json::parse` throw, which fails the test. After that, each of the five keys has to be empty, and the key is streamed into the message so that a failure in the loop says which list is wrong.

All of this stays within the tests, and the writer keeps its output. The opening comment lists what the tests compare, so it gains list lengths. The helper takes a span of `std::uint8_t` and returns a `std::string`, so I include `<cstdint>`, `<span>` and `<string>` directly instead of depending on what the project headers happen to bring in. The expectations rest on the record's declared types and on the header's description of the format. If one of them fails, the writer should be examined before the test is relaxed.

@@ -1,10 +1,14 @@
 /*
  * Checks the JSON text written for an analysis record and for an error. A real analysis of a
  * 70,000-byte mixed fixture supplies the record, and the tests parse the output back with
- * nlohmann::json to compare key order, value types, exact number round-trips, hex encodings and
- * string escaping.
+ * nlohmann::json to compare key order, value types, exact number round-trips, hex encodings, list
+ * lengths and string escaping.
  */
 #include "analysis/record_json.hpp"
+
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,13 @@
   auto a = analyse_bytes("Sample \"one\".bin", testing::mixed_fixture(70'000), std::nullopt);
   EXPECT_TRUE(a.has_value());
   return std::move(*a);
+}
+
+// The hex text that the record's own bytes should give.
+std::string hex_of(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  hex_string(bytes, out);
+  return out;
 }
 
 TEST(RecordJson, HasExactlyTheRecordKeysInOrder) {
@@ -64,7 +75,10 @@
     EXPECT_EQ(j["samples"][i]["entropy"].get<double>(), static_cast<double>(a.samples[i].entropy));
   }
   ASSERT_EQ(j["regions"].size(), a.regions.size());
-  EXPECT_EQ(j["regions"][0]["entropy"].get<double>(), static_cast<double>(a.regions[0].entropy));
+  ASSERT_FALSE(a.regions.empty());
+  for (std::size_t i = 0; i < a.regions.size(); ++i) {
+    EXPECT_EQ(j["regions"][i]["entropy"].get<double>(), static_cast<double>(a.regions[i].entropy));
+  }
 }
 
 TEST(RecordJson, HexFieldsAndSeeds) {
@@ -86,8 +100,71 @@
   EXPECT_EQ(j["sha256"].get<std::string>().size(), 64u);
   // 512 hex characters encode 256 head bytes, just as the digest's 64 encode 32.
   EXPECT_EQ(j["head_bytes"].get<std::string>().size(), 512u);
+  // The digits must also be those of the record's bytes, in the same order.
+  EXPECT_EQ(j["sha256"].get<std::string>(), hex_of(a.sha256));
+  EXPECT_EQ(j["head_bytes"].get<std::string>(), hex_of(a.head_bytes));
   EXPECT_EQ(j["family"], "Unknown");
   EXPECT_EQ(j["regions"][0]["kind"].get<std::string>().empty(), false);
+}
+
+TEST(RecordJson, LabelsAndIntegersMatchTheRecord) {
+  Analysis a = sample_analysis();
+  a.kind_label = "First label";
+  a.arch_label = "Second label";
+  // Past 32 bits, so a narrowed number would not read back.
+  a.size = 0x1'0000'0001ull;
+  a.string_count = 0x1'0000'0002ull;
+  a.export_count = 7;
+  const json j = json::parse(analysis_json(a));
+  EXPECT_EQ(j["kind_label"], "First label");
+  EXPECT_EQ(j["arch_label"], "Second label");
+  EXPECT_EQ(j["size"].get<std::uint64_t>(), a.size);
+  EXPECT_EQ(j["string_count"].get<std::uint64_t>(), a.string_count);
+  EXPECT_EQ(j["export_count"].get<std::uint32_t>(), a.export_count);
+  ASSERT_EQ(j["histogram"].size(), a.histogram.size());
+  for (std::size_t i = 0; i < a.histogram.size(); ++i) {
+    EXPECT_EQ(j["histogram"][i].get<std::uint64_t>(), a.histogram[i]) << "byte " << i;
+  }
+}
+
+TEST(RecordJson, OptionalFieldsAreValueOrNull) {
+  Analysis a = sample_analysis();
+  a.import_table_offset = 0x1'0000'0003ull;
+  a.company = "Bar";
+  a.version = "1.2";
+  const json present = json::parse(analysis_json(a));
+  EXPECT_EQ(present["import_table_offset"].get<std::uint64_t>(), 0x1'0000'0003ull);
+  EXPECT_EQ(present["company"], "Bar");
+  EXPECT_EQ(present["version"], "1.2");
+  a.import_table_offset.reset();
+  a.company.reset();
+  a.version.reset();
+  const json absent = json::parse(analysis_json(a));
+  EXPECT_TRUE(absent["import_table_offset"].is_null());
+  EXPECT_TRUE(absent["company"].is_null());
+  EXPECT_TRUE(absent["version"].is_null());
+}
+
+TEST(RecordJson, ListsKeepTheirLength) {
+  Analysis a = sample_analysis();
+  // Three different lengths, so a list under the wrong key fails.
+  a.libraries = {{"one.dll", 3}, {"two.dll", 1}};
+  a.strings = {{"first", 0}, {"second", 16}, {"third", 32}};
+  a.repeats = {{0, 64, 8}, {8, 72, 8}, {16, 80, 8}, {24, 88, 8}};
+  const json filled = json::parse(analysis_json(a));
+  EXPECT_EQ(filled["libraries"].size(), 2u);
+  EXPECT_EQ(filled["strings"].size(), 3u);
+  EXPECT_EQ(filled["repeats"].size(), 4u);
+  // Without any items the text must still parse.
+  a.libraries.clear();
+  a.strings.clear();
+  a.repeats.clear();
+  a.regions.clear();
+  a.samples.clear();
+  const json cleared = json::parse(analysis_json(a));
+  for (const char* key : {"libraries", "strings", "repeats", "regions", "samples"}) {
+    EXPECT_TRUE(cleared[key].empty()) << key;
+  }
 }
 
 TEST(RecordJson, ErrorObjectAndEscapes) {
